The DialogsWidgetTest fixture spells out the same reset of the current settings record in both its constructor and its destructor. The reset should be stated in one place, so that the state before and after a test cannot drift apart. What the tests see must stay the same.

The constructor and the destructor of DialogsWidgetTest each build a record with INFORM::Fresh(), call Validate() on it and pass it to sorvi::settings::SetInform. The three statements are identical, and the comment in the destructor even says that it repeats the constructor's reset. Nothing enforces that repetition. If someone later changes the starting record in the constructor only, a test would leave behind a different record from the one it started with, and the fixture would still compile.

I move the three statements into a private static member function of the fixture, MakeFreshSettingsCurrent, and call it from both bodies. A static function suits this because the reset uses no member of the fixture. I keep it in the class rather than make it a free function, since only the constructor and the destructor need it. Dropping one of the two resets is not an option: the constructor protects a test from whatever ran before it, and the destructor undoes what the settings dialog's OK stores.

The order of the steps matters, so the function keeps it. INFORM::Fresh() gives a font size of 0, which Validate() replaces with 8, and SetInform makes the record current without validating it. The default constructor of INFORM would load the settings file instead, so I say in a comment why Fresh() is used. If a test leaves a font size of 12 in the current record, the destructor makes it 8 again today, and it does the same through the shared function.

Timing does not change either. Both calls stay in the bodies, so the reset still runs after services_ and columns_ are constructed and before they are destroyed. The destructor's comment remains true and stays. No new test is needed, because the behaviour is the same; the existing tests that use the fixture go through both calls.

@@ -50,17 +50,13 @@
 protected:
     DialogsWidgetTest()
     {
-        INFORM record = INFORM::Fresh();
-        record.Validate();
-        sorvi::settings::SetInform(record);
+        MakeFreshSettingsCurrent();
     }
     ~DialogsWidgetTest() override
     {
         // The destructor repeats the constructor's reset, because the settings dialog's OK writes
         // the current record and would otherwise leave it changed.
-        INFORM record = INFORM::Fresh();
-        record.Validate();
-        sorvi::settings::SetInform(record);
+        MakeFreshSettingsCurrent();
     }
 
     // Records message boxes, file-dialog requests and beeps instead of showing them. Tests read
@@ -70,6 +66,16 @@
     // Reads back what the settings dialog stored for the labour-rate grid, e.g.
     // `BudgetUnitPrice(2)` after a price is typed.
     BUGAKARI columns_;
+
+private:
+    // `Fresh` reads no settings file, unlike the default constructor of `INFORM`; the record is
+    // validated here because `SetInform` takes it as it is.
+    static void MakeFreshSettingsCurrent()
+    {
+        INFORM record = INFORM::Fresh();
+        record.Validate();
+        sorvi::settings::SetInform(record);
+    }
 };
 
 // A `SettingsReloads` whose reloads do nothing, so the settings model can be built and accepted
